The attach button's file dialog is the one way to attach a picture or a video to a thread. Someone who already has the file open in a file manager must find it again in the dialog. Dropping a single picture or video file from another program onto the message list should attach it just as picking it does, and the thread should show a visible mark while such a file is held over it. A user who may not write, or an owner that takes no attachments, must not be offered the drop. The user's original file must stay where it is, and the dialog must keep offering the same kinds of file.

The constructor connects the composer's `onAttach` to `pickAttachment()`, and that function opens a `QFileDialog` in the documents folder. Nothing there turns on drops for the thread, and a `QWidget` refuses them by default. A file dragged from a file manager over the messages therefore gets the forbidden cursor, and letting it go does nothing. The need is a second way in that ends at the same `onAttachFile` callback.

The usual Qt way is to override `dragEnterEvent` and its siblings, but that means declaring them in the class. The whole feature fits in this source file if a small `QObject` watches the thread's events through `installEventFilter`. I call it `AttachmentDrop` and make it a child of the thread, so it goes when the thread goes. It overrides a single virtual function and has no signals of its own, so it needs no `Q_OBJECT`.

I watch the thread and not the `ChatListView`. The list is a scroll area, which has its own rules for passing drag events between its viewport and itself, and I would rather not depend on them. Qt looks for a drop target from the widget under the pointer upward until one accepts drops, so a drag over the list arrives at the thread as long as nothing inside the list accepts drops. The bubbles probably don't, but that still has to be checked. The composer's text input is a `QPlainTextEdit`, which handles drags itself, and I leave that as it is.

What counts as attachable is already written down in the dialog's filter string, `(*.jpg *.png *.mp4 *.gif *.jpeg)`. A second copy of that list for drops would drift from the first as soon as a format is added. I move the five suffixes into `attachmentSuffixes()` and build the filter from them. Joining with a blank, a star and a dot between the fixed ends gives exactly the same string in the same order, so the dialog looks and filters as it does now.

`attachmentOf()` decides about a drag. It wants exactly one URL, that URL has to name an existing regular file, and the suffix has to be in the list. I compare suffixes without regard to case, because cameras like to write `.JPG`. A web address gives an empty string from `toLocalFile()`, so `isFile()` is false and the drag is refused. A folder that happens to be called `holiday.jpg` fails on `isFile()` too.

Several files at once are a choice to make. The dialog runs in `ExistingFile` mode, so it yields one file, and `onAttachFile` takes one path. Taking the first of five dropped files would silently lose four, while calling the callback five times in a row would ask for something the owner has probably never had to handle. Refusing the drag is clearer, since the cursor tells the user before the button is released.

The drop action deserves care. On some platforms a file manager proposes a move for a drag within one disk. If the thread accepted the proposed action, the source could take that as permission to remove its file. So the filter always sets `Qt::CopyAction` before accepting, on enter, on move and on drop, and `attachmentOf()` refuses a drag whose `possibleActions()` don't include copying.

The file is examined once, on `DragEnter`, and the path is kept in `m_path` until the drag ends. `DragMove` arrives with nearly every pointer movement, and asking the file system each time would be wasteful, particularly on a network drive. If the file disappears between entering and dropping, the owner receives a path that no longer opens, which can equally happen after picking it in the dialog.

The owner isn't called inside the drop event. The program the file comes from may be waiting for that event to be answered, and the owner's callback might start something long or even replace the page, which would destroy the filter while its own `eventFilter` is still running. A queued `QMetaObject::invokeMethod` with the thread as context answers the drop first and calls the owner from the event loop. If the thread is gone by then, Qt discards the call.

The user also has to see that the thread will take the file, so `DropFrame` lays a dashed, faintly filled rounded box over the thread while a suitable drag is above it. It uses the blue with the components 0x0D, 0x47 and 0xA1 that the day header is painted with. It must be transparent for mouse events, because otherwise it would become the widget under the pointer itself. It exists for the length of one drag, so a thread that isn't being dropped on has no additional visible child, and each new drag sizes the frame to the thread's current rectangle.

Permission belongs in `setInputs()`, right beside the line that hides the composer when `canPost` is false. There `setAcceptDrops()` gets `canPost` combined with whether `onAttachFile` is set. The benchmark and some of the bubble tests construct the thread with empty callbacks, and for them drops stay switched off. Since the value is set on each call, a user who loses the right to write stops being offered the drop at the next state. A drag that the filter doesn't want is left unaccepted and handed on, so a widget further up may still take it.

Take a user who may write, an owner with `onAttachFile`, and a drag of one existing file `photo.JPG`. Under the present lines the thread doesn't accept drops, so the owner hears nothing. Under the new lines `suffix()` gives `JPG`, which matches `jpg` without regard to case, the frame appears, and after the drop the owner receives that file's path once. With `notes.pdf` the suffix `pdf` isn't among the five, `attachmentOf()` returns an empty string, no frame appears and the event stays unaccepted.

A test should send the thread a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one temporary `.png`, offering both copy and move and proposing move. It should find the `dropFrame` child between the two events, see `Qt::CopyAction` on the accepted drop, and receive the path exactly once after the event loop has run. Since the call is queued, checking before the loop runs should find nothing yet.

Further cases worth pinning are two files, a folder, a web address and an unlisted suffix, which must all be refused without a frame, and a `DragLeave`, which must remove the frame and call nobody. `acceptDrops()` should be false after a `setInputs()` with `canPost` false, and also when `onAttachFile` is empty. One last check on the dialog's name filter guards the string that is now put together from the suffixes.

@@ -4,7 +4,8 @@
  * much as the difference calls for. The list asks buildBubble() for its rows, and the bubbles
  * share one BubbleServices object that carries the user, the rights and the actions. User actions
  * and finished link previews go out through callbacks; the messages held here change when the
- * owner calls setInputs() again.
+ * owner calls setInputs() again. A picture or a video to attach is picked in the file dialog or
+ * dropped on the thread; both ways end at the owner's onAttachFile.
  */
 #include "messages/thread/MessageThread.h"
 
@@ -22,6 +23,9 @@
 #include "platform/KnownFolders.h"
 #include "services/linkpreview/LinkPreviewService.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtGui/QDropEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QVBoxLayout>
@@ -29,6 +33,106 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dv {
+
+// ---- attachments dropped on the thread
+
+namespace {
+
+// The kinds of file that can be attached, for the dialog and for a drop alike.
+QStringList attachmentSuffixes()
+{
+    return {u"jpg"_s, u"png"_s, u"mp4"_s, u"gif"_s, u"jpeg"_s};
+}
+
+// The path of the one file a drag offers for copying, or an empty text when the drag holds
+// anything else.
+QString attachmentOf(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1)
+        return QString();
+    // A web address has no local file: the path is empty then, and isFile() false.
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool fits = file.isFile() && attachmentSuffixes().contains(file.suffix(), Qt::CaseInsensitive);
+    return fits ? file.filePath() : QString();
+}
+
+// The mark over the thread while a file that it would take is held above it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"dropFrame"_s);
+        // The drag must go on finding the widgets below the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor blue(0x0D, 0x47, 0xA1); // the day header's
+        painter.setPen(QPen(blue, 3, Qt::DashLine));
+        blue.setAlphaF(0.15f);
+        painter.setBrush(blue);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 15, 15);
+    }
+};
+
+// Watches the drags over its target, which owns it, and hands on the file that is dropped.
+class AttachmentDrop : public QObject {
+public:
+    AttachmentDrop(QWidget *target, std::function<void(const QString &path)> attach)
+        : QObject(target), m_target(target), m_attach(std::move(attach))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave)
+            end();
+        // The file is looked at once per drag; the moves that follow rely on the answer.
+        if (type == QEvent::DragEnter) {
+            m_path = attachmentOf(*static_cast<QDropEvent *>(event));
+            if (!m_path.isEmpty())
+                m_frame = new DropFrame(m_target);
+        }
+        const bool asks = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!asks || m_path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source could remove the user's file.
+        static_cast<QDropEvent *>(event)->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that the source has its answer before the owner starts to work.
+            QMetaObject::invokeMethod(
+                m_target, [attach = m_attach, path = m_path] { attach(path); }, Qt::QueuedConnection);
+            end();
+        }
+        return true;
+    }
+
+private:
+    void end()
+    {
+        m_path.clear();
+        delete m_frame;
+        m_frame = nullptr;
+    }
+
+    QWidget *m_target;
+    std::function<void(const QString &path)> m_attach;
+    QString m_path; // empty while no suitable file is over the target
+    DropFrame *m_frame = nullptr;
+};
+
+} // namespace
 
 // ---- the day header
 
@@ -90,6 +194,11 @@
                                      QWidget *host) { return buildBubble(message, showName, host); },
                               [](qint64 day, QWidget *host) { return new ThreadDayHeader(day, host); }, this);
     m_listKey->attach(m_list);
+    // The thread owns the watcher; setInputs() decides whether drops are taken at all.
+    new AttachmentDrop(this, [this](const QString &path) {
+        if (m_callbacks.onAttachFile)
+            m_callbacks.onAttachFile(path);
+    });
     column->addWidget(m_list, 1);
     MessageComposer::Callbacks composer;
     composer.onAttach = [this] { pickAttachment(); };
@@ -231,6 +340,8 @@
         m_list->setMessages(m_inputs.messages, m_inputs.currentUser.id);
     // Without the right to write there is no composer and no room kept for one.
     m_composer->setVisible(m_inputs.canPost);
+    // Nor is a drop offered then, or when the owner takes no attachments.
+    setAcceptDrops(m_inputs.canPost && m_callbacks.onAttachFile);
     // A null controller leaves the composer with the one it already has.
     if (m_inputs.textController)
         m_composer->setController(m_inputs.textController);
@@ -266,7 +377,8 @@
     // A second press while a dialog is still remembered opens no other.
     if (m_dialog)
         return;
-    auto *dialog = new QFileDialog(this, QString(), KnownFolders::documents(), u"(*.jpg *.png *.mp4 *.gif *.jpeg)"_s);
+    const QString filter = u"(*."_s + attachmentSuffixes().join(u" *."_s) + u")"_s;
+    auto *dialog = new QFileDialog(this, QString(), KnownFolders::documents(), filter);
     dialog->setObjectName(u"attachmentDialog"_s);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
